The studio server tests that follow the event stream waste time waiting. The stream reader wakes on a fixed interval and copies and searches its whole text again each time. The Quit test sleeps for a fixed period and hopes that its page has connected. Waits on the event stream and on the studio's end in these tests should finish as soon as the awaited thing happens, or as soon as the stream has ended without it. The existing checks must stay as strict, and the build and Quit tests should examine the stream only once it is complete.

The slow part here is EventReader::WaitFor. It loops until its deadline, and on every pass it calls text(), which copies the entire accumulated stream under the lock. It then searches that copy from the first byte and sleeps for 50 ms. The build test uses it for "event: hello" and for "event: build-cancelled", and the second wait happens while a build is publishing events, so the text can grow while the loop keeps copying it.

That design has two costs. The first is latency: if the awaited event arrives 10 ms after a pass, the test sleeps for the other 40 ms although the answer is already in text_. The second is repeated work: bytes that one pass has ruled out are copied and searched again by the next one. The reader's callback knows exactly when new bytes arrive, but today it only appends them and tells nobody.

A condition variable fits this directly. The callback already holds mutex_ while it appends, so it can notify there, and WaitFor can block on the same mutex with a predicate over text_. Shortening the 50 ms sleep would also reduce the latency, but it would multiply the copies and searches, so I prefer to remove the interval altogether. The predicate form of wait_for also deals with spurious wakeups and keeps limit as the bound for the whole wait.

Inside the predicate I remember where the next search has to start. After a failed search over n bytes for a string of m bytes, every start position up to n - m is ruled out, so the next search begins at n - m + 1. For "event: hello", which has 12 characters, a text of 20 bytes without a match moves the start to 9. If only "event: he" has arrived, the text is shorter than the pattern and the start stays at 0, so a match split across two chunks is still found when "llo" follows.

The reader should also know when the stream is over. At present, if the connection ends before the awaited event, WaitFor keeps looking at a text that can no longer change until the limit expires, which is 60 s for the cancelled build. When Get returns, the thread can set a closed_ flag under the lock and notify. The predicate searches first and looks at the flag second, so an event that came in the last chunk still counts as found, and a stream that ended without it gives false at once.

The new members must exist before the thread uses them. The thread starts in the constructor's initializer list and thread_ is declared last for that reason, so the condition variable and the flag go before it. The comment there names client_, mutex_ and text_ individually, which would become incomplete, so it should speak of the other members in general.

The Quit test has a reader of its own: a thread, a promise and a 300 ms sleep so that the page can connect. The sleep is too long when the connection is quick and possibly too short on a loaded machine, in which case Quit could come before the stream is open and the check for "event: hello" could fail. EventReader already does what this thread does, so the test can create one and wait for hello before it posts Quit. If hello arrives after 5 ms, the present lines still wait for the full 300 ms, while the new ones go on right after those 5 ms.

One property of the hand-written thread must survive. Its reader.join() returns only when Get has returned, without the test stopping the client, so the test also shows that the server ends the stream itself. EventReader's destructor stops the client, which would hide a stream that stays open. I therefore want an explicit wait for the stream's own end, asserted before the text is examined. With a limit of 60 s, a stream left open fails an assertion with the text so far instead of leaving the test in join.

The build test needs the same wait for a different reason. It takes events.text() immediately after run_.get(), but the bytes are appended by the reader's thread, and nothing makes that thread finish first. The last event may therefore be missing from the copy when the test compares the positions of progress, result and end. Waiting for the stream to close before taking the text makes the order checks look at everything the page received.

The loop before it, which watches the build and the studio's end, tests the future with a zero timeout and then sleeps for 20 ms. Giving those 20 ms to run_.wait_for instead keeps the sampling interval while the studio runs, but returns at once when it ends. The order matters: ended is still read before building, so the assertion that the studio is never seen ended during a build means the same as before.

In the idle test, the 2500 ms cannot go away, because the point is to outlast an idle limit of 1500 ms. The wait can still be better spent. Waiting on run_ for that time notices a studio that ends too early at once, where the present sleep always runs to its end. Using EventReader there as well lets the 2500 ms start once hello has shown that the page is open, and the end of its scope closes the page just as stream.stop() and page.join() do now.

The tests themselves pin this behaviour down: hello has to arrive before Quit, the stream has to close on its own, and both hello and end have to be in the text afterwards. No expected status, event name or end reason changes. I leave text() as a copying accessor, because the tests use it for failure messages and for one final look at the stream, where a copy under the lock is the simple and safe choice.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -260,8 +261,8 @@
 // What a page reads from the event stream, as it comes.
 class EventReader {
  public:
-  // The thread starts in the initializer list, so thread_ is declared last and client_, mutex_ and
-  // text_ already exist when it runs.
+  // The thread starts in the initializer list, so thread_ is declared last and the other members
+  // already exist when it runs.
   explicit EventReader(httplib::Client client, httplib::Headers headers)
       : client_(std::move(client)), thread_([this, headers] {
           // Get blocks for the stream's whole life, and returning true from the callback keeps it
@@ -269,8 +270,12 @@
           client_.Get("/api/events", headers, [this](const char* data, size_t size) {
             std::lock_guard lock(mutex_);
             text_.append(data, size);
+            changed_.notify_all();
             return true;
           });
+          std::lock_guard lock(mutex_);
+          closed_ = true;
+          changed_.notify_all();
         }) {}
   ~EventReader() {
     // Stopping the client ends the blocking Get, so join can return.
@@ -281,19 +286,32 @@
     std::lock_guard lock(mutex_);
     return text_;
   }
-  // Polls the text every 50 ms until what appears or limit passes.
+  // Waits until what appears; false once limit passes or the stream has ended without it.
   bool WaitFor(const std::string& what, std::chrono::seconds limit) {
-    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-      if (text().find(what) != std::string::npos) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    std::unique_lock lock(mutex_);
+    size_t from = 0;
+    bool found = false;
+    changed_.wait_for(lock, limit, [&] {
+      found = text_.find(what, from) != std::string::npos;
+      // The next search skips what this one ruled out, but not a match whose first bytes are
+      // already here.
+      if (!found && text_.size() >= what.size()) from = text_.size() - what.size() + 1;
+      return found || closed_;
+    });
+    return found;
+  }
+  // Waits until the stream has ended, so that text() is all there will be; false once limit passes.
+  bool WaitForClose(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return closed_; });
   }
 
  private:
   httplib::Client client_;
   std::mutex mutex_;
+  std::condition_variable changed_;  // text_ grew or closed_ was set
   std::string text_;
+  bool closed_ = false;
   std::thread thread_;
 };
 
@@ -347,14 +365,16 @@
   EXPECT_NE(after_quit->body.find("ending"), std::string::npos) << after_quit->body;
   // The studio stays while the build runs, then ends.
   for (;;) {
-    const bool ended = run_.wait_for(0s) == std::future_status::ready;
+    // Returns at once when the studio ends, else looks again every 20 ms.
+    const bool ended = run_.wait_for(20ms) == std::future_status::ready;
     const bool building = server_->session().builder().running();
     // The server must never be seen ended while the build still runs.
     ASSERT_FALSE(ended && building);
     if (ended) break;
-    std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(run_.get(), "the page's Quit");
+  // The reader's thread may still be taking in the last events.
+  ASSERT_TRUE(events.WaitForClose(60s)) << events.text();
   const std::string seen = events.text();
   // The stream must show build progress, then the result, then end, in that order.
   const size_t progress = seen.find("event: build\n"), result = seen.find("event: result"), end = seen.find("event: end");
@@ -394,25 +414,17 @@
 
 TEST_F(Studio, QuitEndsTheStudioAndTellsTheOpenPages) {
   Start();
-  std::promise<std::string> events;
-  std::thread reader([&] {
-    std::string seen;
-    auto c = Client();
-    c.Get("/api/events", Page(), [&](const char* data, size_t size) {
-      seen.append(data, size);
-      return true;
-    });
-    events.set_value(seen);
-  });
-  // Gives the reader time to connect before Quit, so it can see hello and then end.
-  std::this_thread::sleep_for(300ms);
+  EventReader events(Client(), Page());
+  // The page is connected before Quit, so it can see hello and then end.
+  ASSERT_TRUE(events.WaitFor("event: hello", 10s)) << events.text();
   const auto quit = Post("/api/quit", Json::Object());
   ASSERT_EQ(quit->status, 200);
   ASSERT_EQ(run_.wait_for(10s), std::future_status::ready);
   // run_ yields the reason the studio ended.
   EXPECT_EQ(run_.get(), "the page's Quit");
-  reader.join();
-  const std::string seen = events.get_future().get();
+  // The server ends the stream itself: the reader has not been stopped here.
+  ASSERT_TRUE(events.WaitForClose(60s)) << events.text();
+  const std::string seen = events.text();
   EXPECT_NE(seen.find("event: hello"), std::string::npos);
   EXPECT_NE(seen.find("event: end"), std::string::npos) << seen;
 }
@@ -424,12 +436,11 @@
   options.idle_limit = 1500ms;
   Start(options);
   // An open event stream is a page: the studio stays.
-  httplib::Client stream = Client();
-  std::thread page([&] { stream.Get("/api/events", Page(), [&](const char*, size_t) { return true; }); });
-  std::this_thread::sleep_for(2500ms);
-  EXPECT_EQ(run_.wait_for(0s), std::future_status::timeout);
-  stream.stop();  // the page closes
-  page.join();
+  {
+    EventReader page(Client(), Page());
+    ASSERT_TRUE(page.WaitFor("event: hello", 10s)) << page.text();
+    EXPECT_EQ(run_.wait_for(2500ms), std::future_status::timeout);
+  }  // the page closes
   // After the stream closes, the studio ends by itself with a reason naming the missing page.
   ASSERT_EQ(run_.wait_for(20s), std::future_status::ready);
   EXPECT_NE(run_.get().find("no page"), std::string::npos);
